Rework how SynthesizeWithRecovery walks from the whole text to whole phrases to leading bytes. Today each of the three stages spells out for itself when to stop, when to empty pendingText and what to leave behind, so a change to the recovery policy has to be made in three places that can drift apart. The stop rule and the final handling of pendingText should each exist once. This is a rewrite without a change in behaviour: the engine must get the same requests in the same order, and callers must see the same images, codes and remaining text.

SynthesizeWithRecovery has three stages. It asks the engine for the whole of pendingText, then for whole phrases from all but the last down to the first alone, and then for leading bytes. The stages differ only in the string they cut and in where the cuts fall. What they do with an answer follows one policy: an image ends the search, an overflow code continues it, and any other code fails the whole text.

That policy is written out three times. The check `!IsOverflowCode(*codeSlot)` stands after the first request and again inside each loop, each time followed by the same clear and the same null return. A fourth clear at the end covers the case where even the shortest part is refused. The success paths differ as well: the first clears pendingText, the phrase loop assigns the tail of `phrases.joined`, and the byte loop erases the spoken bytes. Nothing is wrong in the results, but whoever adjusts the policy has to find every copy and keep them consistent.

The success paths are less different than they look. Each one means that some leading bytes have been spoken and the rest stays pending. For the whole text, the spoken bytes are all of it. For the phrase stage, the text in question is `phrases.joined`, not the original. So if pendingText takes over the joined phrases when a phrase part succeeds, one erase from the front finishes all three stages, and one clear handles every failure.

To get there, a request has to report more than a pointer. I give SynthesizePrefix a small result, Attempt, with the image, the number of bytes asked for, and a tooLong flag. The flag is true only when there is no image and the code slot holds an overflow code. The test for a null image has to come first, because on success the slot holds the image size, and a size must not be compared with error codes. The present code reads the slot only after a null image too, so this order is preserved.

The two loops have the same shape: start from a total that has already been refused as a whole, and go down to 1. One helper, SynthesizeLeadingPart, can run both if it is told how to turn a piece number into a byte length. For phrases, that is `phrases.ends[count - 1]`. For bytes, it is the cut plus one when the cut would fall in front of a second byte. I pass this as a callable rather than building a list of lengths for the byte stage, since such a list would need one size_t per byte of text just to feed a loop.

I considered a binary search over the cuts, because each refused request costs an engine call. It would only be correct if the engine refused every text longer than one it has refused, and nothing here promises that. The declared contract is also explicit that the most phrases and then the longest leading bytes are tried first, and that the first image made is returned. A linear walk is the plain reading of that contract, so I keep it.

The byte stage also repeats some requests, and I leave that as it is. Take a text of two double-byte characters, 4 bytes long, where positions 1 and 3 are second bytes, and suppose the engine answers 204 to everything. In the byte stage, the present loop visits cuts 3, 2 and 1 and asks for 4, 2 and 2 bytes. The helper starts from a total of 4, visits the same three cuts and asks for the same three lengths. The existing comment already says that the first cut can be the whole text again, so this is known behaviour, and a rewrite is not the place to alter the sequence the engine sees.

A phrase example shows the other path. Say the joined text is 7 bytes long with phrase ends at 4 and 7, and the engine refuses the whole but accepts the first phrase. Today phraseCount becomes 1, spoken is 4, and pendingText is assigned the 3 bytes from offset 4 on. In the new form the helper asks for part 1, which also ends at 4, pendingText takes over the 7 joined bytes, and erasing 4 of them leaves the same 3 bytes.

The small cases need care because the counter is unsigned. With no phrases or a single one, `part-- > 1` is false at once, so the helper makes no request. It must then report "too long", since the whole text has just been refused, and that is why its Attempt starts with tooLong set. The byte stage then runs, exactly as it does today when the phrase loop has nothing to do. An empty pendingText that is refused makes no further request either and ends in the common failure path.

The first request can go through SynthesizePrefix as well, with the full size as its length. This writes a NUL over the terminator that std::string keeps behind its bytes and then puts the same value back. Writing that value there is allowed, and the present byte loop already does it whenever the first cut rounds up to the whole text. The engine receives the same bytes as before.

Handing the joined text over needs std::move, so I include `<utility>`. The move happens only when the phrase stage produced an image. If every phrase part is too long, pendingText must still be the text as it came, because the byte stage cuts that one and not the joined phrases. If a phrase request fails with another code, tooLong is false, the byte stage is skipped, and the common failure path clears pendingText while the engine's code stays in the slot.

Nothing in the interface changes, so the flush code and the benchmark keep calling it the same way. A test worth having records the length of every request and compares the whole sequence for a text with several phrases and double-byte characters. It should also cover a non-overflow code arriving at each of the three stages, checking that no further request follows, that pendingText is empty and that the code survives.

@@ -1,6 +1,7 @@
 #include "Recovery.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/ShiftJis.h"
@@ -8,6 +9,13 @@
 
 namespace render {
 namespace {
+
+// What came of asking the engine for some leading bytes of a text.
+struct Attempt {
+  std::uint8_t* image;  // null when the engine made none
+  std::size_t spoken;   // the number of bytes asked for
+  bool tooLong;         // no image, but a shorter text may still be accepted
+};
 
 // The phrases of a refused text, back to back in one string: phrase k is
 // joined[ends[k - 1], ends[k]), phrase 0 starting at 0.
@@ -54,13 +62,26 @@
 
 // Asks the engine for the first `length` bytes of `text`. The byte behind them
 // is a NUL for the length of the call, so that no prefix is ever copied.
-std::uint8_t* SynthesizePrefix(AquesTalkSynthe* synthe, std::int32_t* codeSlot, std::string& text,
-                               std::size_t length, std::int32_t speed) {
+Attempt SynthesizePrefix(AquesTalkSynthe* synthe, std::int32_t* codeSlot, std::string& text,
+                         std::size_t length, std::int32_t speed) {
   const char behind = text[length];
   text[length] = '\0';
   std::uint8_t* image = synthe(text.c_str(), speed, codeSlot);
   text[length] = behind;
-  return image;
+  return {image, length, image == nullptr && IsOverflowCode(*codeSlot)};
+}
+
+// Asks for leading parts of `text`, the longest first, until one is not
+// refused as too long. The text has `total` pieces, which have been refused
+// together already; partEnd(k) is the length of the first k of them.
+template <typename PartEnd>
+Attempt SynthesizeLeadingPart(AquesTalkSynthe* synthe, std::int32_t* codeSlot, std::string& text,
+                              std::size_t total, PartEnd partEnd, std::int32_t speed) {
+  Attempt attempt{nullptr, 0, true};
+  for (std::size_t part = total; attempt.tooLong && part-- > 1;) {
+    attempt = SynthesizePrefix(synthe, codeSlot, text, partEnd(part), speed);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -73,50 +94,38 @@
     pendingText.resize(nul);
   }
 
-  if (std::uint8_t* image = synthe(pendingText.c_str(), speed, codeSlot)) {
-    pendingText.clear();
-    return image;
-  }
+  Attempt attempt = SynthesizePrefix(synthe, codeSlot, pendingText, pendingText.size(), speed);
+
   // Only "too long" leaves hope for a shorter text. Any other answer without
   // an image, a size included, fails the whole text.
-  if (!IsOverflowCode(*codeSlot)) {
-    pendingText.clear();
-    return nullptr;
-  }
-
   // Whole phrases first, from all but the last down to the first alone.
-  PhraseList phrases = CutIntoPhrases(pendingText);
-  for (std::size_t phraseCount = phrases.ends.size(); phraseCount-- > 1;) {
-    const std::size_t spoken = phrases.ends[phraseCount - 1];
-    if (std::uint8_t* image = SynthesizePrefix(synthe, codeSlot, phrases.joined, spoken, speed)) {
-      pendingText.assign(phrases.joined, spoken);
-      return image;
-    }
-    if (!IsOverflowCode(*codeSlot)) {
-      pendingText.clear();
-      return nullptr;
-    }
+  if (attempt.tooLong) {
+    PhraseList phrases = CutIntoPhrases(pendingText);
+    const auto phraseEnd = [&phrases](std::size_t count) { return phrases.ends[count - 1]; };
+    attempt = SynthesizeLeadingPart(synthe, codeSlot, phrases.joined, phrases.ends.size(),
+                                    phraseEnd, speed);
+    if (attempt.image != nullptr) pendingText = std::move(phrases.joined);
   }
 
   // Then leading bytes of the text as it came, from all but the last byte
   // down to the first character alone. A cut that would split a double-byte
   // character takes its second byte too, so the first cut can be the whole
   // text again when it ends with such a character.
-  const std::vector<bool> secondBytes = SecondBytes(pendingText);
-  for (std::size_t cut = pendingText.size(); cut-- > 1;) {
-    const std::size_t spoken = cut + (secondBytes[cut] ? 1 : 0);
-    if (std::uint8_t* image = SynthesizePrefix(synthe, codeSlot, pendingText, spoken, speed)) {
-      pendingText.erase(0, spoken);
-      return image;
-    }
-    if (!IsOverflowCode(*codeSlot)) {
-      pendingText.clear();
-      return nullptr;
-    }
+  if (attempt.tooLong) {
+    const std::vector<bool> secondBytes = SecondBytes(pendingText);
+    const auto characterEnd = [&secondBytes](std::size_t cut) {
+      return cut + (secondBytes[cut] ? 1 : 0);
+    };
+    attempt = SynthesizeLeadingPart(synthe, codeSlot, pendingText, pendingText.size(),
+                                    characterEnd, speed);
   }
 
-  pendingText.clear();  // even one character is too long: *codeSlot says so
-  return nullptr;
+  if (attempt.image == nullptr) {
+    pendingText.clear();  // failed, or even one character is too long: *codeSlot says which
+    return nullptr;
+  }
+  pendingText.erase(0, attempt.spoken);
+  return attempt.image;
 }
 
 }  // namespace render
